When the vision link session tests fail, they often do not say what went wrong. A link setting that could not be written goes unnoticed and shows up later as a link that never opens. Leftover shared memory is reported as a bare count, and a status line that never turns green fails with no explanation. A failed setup step should stop the test where it happens. The waits for the link's channels, its stored folder and its connected status, and the check for leftovers, should report what was found. What passes today must still pass.

These tests drive a real program on a virtual display, and each wait runs until kProgramStepLimit, which is 90 seconds. A failure is therefore slow to reproduce, and its message is most of what a reader has to work with. Several checks here give very little. I want each of them to report the state it found, without changing what counts as a pass.

The first weakness is in the preparation. SetUp and the shared memory test call WriteIniString for Enabled and Directory and ignore the result. That function returns false when a value is refused or the file cannot be written. Suppose the write of Enabled to "1" fails: the program then starts with the link still switched off, as SetUp left it. The test waits out the whole limit and says "the link never opened its channels", which blames the link for a settings file that was never updated.

Both places write the same two keys of the same section, so one fixture helper, StoreLinkSettings, can serve them. It uses WriteIniStrings, which sets several keys with a single replacement of the file, so the pair is stored together or not at all. It returns an AssertionResult, and on failure the text holds both values and the path of the settings file. The callers use ASSERT_TRUE, because starting the program on the wrong settings proves nothing. I prefer this to wrapping each of the four calls in its own assertion, which would repeat the same message four times.

SetUp has a related gap. The base SetUp asserts that Xvfb started, but a fatal failure there only returns from the base function, so the derived SetUp carries on and writes settings. Since the base creates the config folder after that assertion, the write would probably fail as well and now add a second, misleading failure. Checking HasFatalFailure() straight after the base call leaves "Xvfb did not start" as the one message.

The second weakness is objects_left, which returns an int. If three of the four objects appear, the present wait fails with "the link never opened its channels", although three of them exist, and nothing says which one is missing. If one lock stays behind after the program ends, the last check reports 1 against 0. The reader cannot tell whether it is a .data or a .lock object, or whether it belongs to VisionSnapshot. or VisionRequest., and that is the first thing to know when looking for the cause.

I make the lambda return the paths that exist. The wait then compares size() with 4, and the final check compares the result with an empty vector, so both conditions are as strict as before. With three objects present, the new message prints those three paths after "of their 4 objects there are", followed by the program's log. With one lock left, the failure prints a one-element list holding its path under /dev/shm. With none, the list is empty and the check passes as today. Keeping the count and adding a second lambda for the names would put the same nested loops in the test twice.

The third weakness is the status line. StatusShowsConnected counts green pixels and returns only whether there are more than 30, and the wait on it carries no message. A line with 0 green pixels and one with 28 both give a bare false, yet the first suggests that the link never connected, and the second that the text is drawn differently or the threshold is too tight. I split the counting into GreenStatusPixels and keep StatusShowsConnected as the comparison, with the 30 named so that the message and the test use the same number. For 28 green pixels the wait still fails, but it now says 28 and that connected is more than 30.

StatusShowsConnected has to remain a static function returning bool, because WaitUntil takes it by name as its predicate. Returning an AssertionResult from it would not help the wait, since WaitUntil reduces the predicate to a bool and the text would be lost. The wait for the stored folder just before it prints only the stored value today. If the typing missed the field, that is a path with no hint of what was expected, so the message now gives both folders and the log.

The pixel count and the object list in the messages are read again after the wait has given up, so they can differ slightly from the last poll. I accept that, because the alternative is to carry state out of each predicate, and after 90 seconds the screen and the objects have most likely settled. The streamed text is evaluated only when an assertion fails, so a passing run takes no extra screen reads.

These tests are the checks themselves, so there is no further case to add. What must hold is that the thresholds stay the same: exactly 4 objects while the program runs, none afterwards, and more than 30 green pixels once connected. I also give the close request a short message, because a request that fails there would otherwise show only as a false value just before the wait for the program's exit.

@@ -36,13 +36,14 @@
 
     void SetUp() override {
         WorkbenchSessionTest::SetUp();
+        if (HasFatalFailure()) return;
         // The link starts switched off and pointed to a folder with no vision program.
-        hmi::platform::WriteIniString(settings(), "Vision", "Enabled", "0");
-        hmi::platform::WriteIniString(settings(), "Vision", "Directory", sandbox_.app().string());
+        ASSERT_TRUE(StoreLinkSettings("0", sandbox_.app().string()));
     }
 
-    // The window's link status line is drawn green once "视觉程序已连接", amber while not.
-    static bool StatusShowsConnected() {
+    // The green pixels of the window's link status line, which is drawn green once
+    // "视觉程序已连接", amber while not.
+    static int GreenStatusPixels() {
         int width = 0;
         int height = 0;
         const std::vector<std::uint32_t> screen = display_->Screen(width, height);
@@ -55,7 +56,19 @@
                 const int b = pixel & 0xFF;
                 green += g > r + 60 && g > b + 30;
             }
-        return green > 30;
+        return green;
+    }
+    // The status line counts as green with more green pixels than this.
+    static constexpr int kConnectedPixels = 30;
+    static bool StatusShowsConnected() { return GreenStatusPixels() > kConnectedPixels; }
+
+    // Stores the link's switch and folder for the next start of the program; a failure names the
+    // values and the file.
+    ::testing::AssertionResult StoreLinkSettings(const std::string& enabled, const std::string& directory) const {
+        if (hmi::platform::WriteIniStrings(settings(), "Vision", {{"Enabled", enabled}, {"Directory", directory}}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Enabled=" << enabled << " and Directory=" << directory
+                                             << " were not written to " << settings().string();
     }
     std::string VisionSetting(const char* key) const {
         return hmi::platform::ReadIniString(settings(), "Vision", key, "", 4096);
@@ -67,14 +80,16 @@
 TEST_F(VisionLinkSession, TheLinksSharedMemoryGoesWhenTheProgramEnds) {
     const fs::path vision_folder = fs::weakly_canonical(sandbox_.work()) / "vision-off";
     fs::create_directories(vision_folder);
-    hmi::platform::WriteIniString(settings(), "Vision", "Enabled", "1");
-    hmi::platform::WriteIniString(settings(), "Vision", "Directory", vision_folder.string());
+    ASSERT_TRUE(StoreLinkSettings("1", vision_folder.string()));
     const std::string key = HmiVisionLink::ChannelKey(vision_folder.string());
+    // The paths of the channels' objects that exist now.
     const auto objects_left = [&] {
-        int left = 0;
+        std::vector<std::string> left;
         for (const char* channel : {"VisionSnapshot.", "VisionRequest."})
-            for (const char* object : {".data", ".lock"})
-                left += fs::exists("/dev/shm" + HmiSharedChannel::ObjectName(channel + key) + object);
+            for (const char* object : {".data", ".lock"}) {
+                const std::string path = "/dev/shm" + HmiSharedChannel::ObjectName(channel + key) + object;
+                if (fs::exists(path)) left.push_back(path);
+            }
         return left;
     };
     {
@@ -86,13 +101,15 @@
     running_ = sandbox_.Start({"--project", "plain.hmi", "--runtime"});
     const unsigned long window = display_->AwaitDrawnWindow(running_);
     ASSERT_NE(window, 0u) << sandbox_.output();
-    EXPECT_TRUE(WaitUntil([&] { return objects_left() == 4; }, kProgramStepLimit))
-        << "the link never opened its channels";
+    EXPECT_TRUE(WaitUntil([&] { return objects_left().size() == 4; }, kProgramStepLimit))
+        << "the link did not open both channels: of their 4 objects there are "
+        << ::testing::PrintToString(objects_left()) << "\n"
+        << sandbox_.LogText();
 
-    EXPECT_TRUE(display_->RequestClose(window));
+    EXPECT_TRUE(display_->RequestClose(window)) << "the request to close the window was not sent";
     EXPECT_EQ(WaitForExit(running_, kProgramStepLimit), 0) << sandbox_.output();
     running_ = -1;
-    EXPECT_EQ(objects_left(), 0);
+    EXPECT_EQ(objects_left(), std::vector<std::string>{}) << "the link's objects outlived the program";
     RemoveVisionChannels(key);
 }
 
@@ -140,8 +157,13 @@
     for (const char letter : std::string("vision")) display_->Key(std::string(1, letter));
     Click(110, 182);
     EXPECT_TRUE(WaitUntil([&] { return VisionSetting("Directory") == vision_folder.string(); }, kProgramStepLimit))
-        << VisionSetting("Directory");
-    EXPECT_TRUE(WaitUntil(StatusShowsConnected, kProgramStepLimit));
+        << "the settings hold the folder \"" << VisionSetting("Directory") << "\", not \"" << vision_folder.string()
+        << "\"\n"
+        << sandbox_.LogText();
+    EXPECT_TRUE(WaitUntil(StatusShowsConnected, kProgramStepLimit))
+        << "the status line shows " << GreenStatusPixels() << " green pixels, connected is more than "
+        << kConnectedPixels << "\n"
+        << sandbox_.LogText();
 
     EXPECT_TRUE(
         WaitUntil([&] { return LogShows("rule=1 发生 address=param.exposure 曝光已取自视觉程序"); }, kProgramStepLimit))
